A preset instruction longer than six lines can only be read by scrolling inside the small box under the preset menu. Custom instructions can run much longer than that, so checking one against its purpose means reading it through a narrow window. Please let the user open such an instruction to its full height and close it again with a button labelled "Show all" or "Show less" below the text. The button should appear only when the text exceeds six lines. A changed instruction should start closed, and one that stays the same should remain as the user left it.

The instruction box gets its height from `InstructionArea::fit()`. It measures the label's wrapped height at the viewport's width, raises that to at least one line spacing, and stops at `instructionLines`, which is 6. Anything taller is reached through the scroll area's own bar. That cap is a sensible default, because it keeps the controls below the box from moving far. But it is also the only state there is, and nothing in the box lets the user get past it.

With the line spacing of 14 that the comment on `fit()` uses, a ten-line instruction needs 140 pixels. Today the area is fixed at 84, so four of the ten lines are always out of view. A three-line text needs 42 and gets 42, so it has no problem. The need therefore concerns texts above the cap and no others, and the control should follow the same boundary.

Raising `instructionLines` would only move the limit, and every profile with a medium-long instruction would then get a taller box whether or not the user wants to read it. Dropping the cap has the same drawback in a stronger form. A fold that the user opens on demand keeps the compact default and still gives access to the whole text.

The state belongs in `InstructionArea`, since that class already decides the height and already measures again in `resizeEvent`. I give it an `m_expanded` flag and a `QToolButton` that it creates next to itself in the same parent. The picker reaches that button through `toggle()` and only has to place and describe it. This also means the picker class needs no new member, so its declaration stays as it is.

In `fit()`, the overflow test is `needed > cap`. A text of exactly six lines needs 84 against a cap of 84, so it counts as fitting and no button appears, which is right because nothing is cut. Seven lines need 98 and bring the button up. Folded, the height is still the smaller of `cap` and `needed`, so the 42 and 84 of the earlier examples come out as before. Unfolded, the ten-line text gets its full 140.

The order of the two effects in `fit()` matters. `setFixedHeight` can resize the area at once, which runs `resizeEvent` and with it a nested `fit()` that may see a different viewport width. If the outer call set the button's visibility after `setFixedHeight`, it would overwrite the nested call's answer with one based on the old width. So I set the visibility first and let the nested call have the last word.

The scroll bar is the other source of changing widths. While the text is folded and too long, the bar may take some width from the viewport, and the text wraps into more lines than it would without it. When the area unfolds, the bar has no purpose, so `setExpanded` switches the vertical policy to `ScrollBarAlwaysOff` before it measures. The height is then computed for the width the text really gets. Folding restores `ScrollBarAsNeeded`, which is the default the area uses now.

There is a borderline text that wraps to seven lines beside the bar and six without it. It can show the button while folded, and after unfolding it measures 84 against 84, so the button goes away. That is acceptable: the whole text is in view at that point, and a "Show less" that changed nothing would only confuse.

The button has to sit below the text rather than beside it. If it took width from the text, showing it could cause the overflow that makes it visible, and the layout might flip between two states. In a column under the area, it changes only the height of the box. I replace the single `addWidget` of the area with a `QVBoxLayout` that holds the area, the button and a stretch. The stretch does the work `Qt::AlignTop` does today, keeping a one-line text at the top when the pencil button is the taller of the two. A hidden button takes no room in a Qt layout, so the box around a short instruction should keep its size.

`refresh()` needs a rule for when the fold closes. It runs for several reasons, and some of them leave the instruction as it was, for example when a custom preset is only renamed. Folding on every refresh would close the text under the reader for no visible reason. Never folding would let one long preset, once opened, decide how the next one appears. So I compare the text about to be shown with the one in the label, and fold only when they differ.

The comparison has to use the result of `breakableAnywhere`, because that is what the label holds; the plain instruction could differ from it by its break characters and would then fold each time. Two presets with identical instructions count as the same text, which does no harm since the box shows the same text for both. The final `fit()` in `refresh()` stays unconditional, as it is today. After a change it repeats a measurement that `setExpanded` has just made, which is cheap and keeps the function simple.

For the keyboard, the area is already a reading stop, and it remains one in both states. The new button is created after the scroll area's base, so by Qt's default order Tab reaches the text first and then the button that acts on it. Its label changes between "Show all" and "Show less", which tells a screen reader what pressing it will do. On its own "Show all" says little, so I also give it the accessible description "Preset instruction". The full instruction is already the area's accessible description, so nothing has to change there.

The fold is not stored anywhere. It is a way of viewing the page and not a property of the profile, so it starts closed with each new picker. The header comment says that the widget keeps no choice of its own. That stays true of the preset, but I add a sentence so that a reader does not take the fold for an oversight. The comments on the area and on `fit()` also need the unfolded case, because "at most six" lines no longer holds without a condition.

A test should show the picker at a fixed width with an instruction well over six lines. It should check that the button is visible with "Show all", click it, and check that the area is as tall as the label's `heightForWidth` and that the button reads "Show less". A second click should bring back six line spacings. A short instruction should show no button. Calling `refresh()` with an unchanged instruction should keep the text open, and choosing a preset with a different one should close it. The tests should derive heights from the label's font metrics, since the 14 in my examples depends on the font.

@@ -3,7 +3,9 @@
  * or edit custom presets. A choice in the menu goes to PresetPickerModel, which writes the profile
  * or raises a flag; the model's signals then open or close the sheet through showEditor. The
  * widget keeps no choice of its own: refresh rebuilds the menu and the box from the stored profile
- * and presets after a choice, when the sheet closes and when the custom presets change.
+ * and presets after a choice, when the sheet closes and when the custom presets change. Whether a
+ * long instruction is unfolded is a matter of viewing only: InstructionArea holds it, nothing
+ * stores it, and refresh folds the area again when the text has changed.
  */
 #include "ui/ai-profiles/PresetPicker.h"
 
@@ -33,16 +35,20 @@
 // The menu is as wide as this many characters; a longer name is cut in the closed menu and
 // shown whole in its list.
 constexpr int menuCharacters = 28;
+// An instruction with more lines than this is folded to them until the user unfolds it.
 constexpr int instructionLines = 6;
 
 // The instruction box's text area: as tall as its wrapped text, up to a few lines, beyond
-// which it scrolls.
+// which it scrolls. Such a long text also brings up the toggle, a button that unfolds the area
+// to the whole text and folds it again. The toggle is a sibling of the area, created in the same
+// parent; the owner of the area puts it into the layout.
 class InstructionArea : public QScrollArea
 {
 public:
     InstructionArea(QLabel* label, QWidget* parent)
         : QScrollArea(parent)
         , m_label(label)
+        , m_toggle(new QToolButton(parent))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,17 +59,41 @@
         // tint then shows through.
         label->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setFont(settingsFont(11));
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        setExpanded(false);
+    }
+
+    QToolButton* toggle() const { return m_toggle; }
+
+    // Unfolds the area to its whole text, or folds it to the first few lines. A text that fits
+    // into those looks the same either way.
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        // With the whole text in view the bar has no use, and it would take width from the text
+        // while the height is measured.
+        setVerticalScrollBarPolicy(expanded ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        fit();
     }
 
     // Sets the height from the label's wrapped height at the present width, but at least one line
-    // and at most six. With a line spacing of 14, three lines give 42, ten lines (140) stop at 84
-    // and scroll, and an empty text still gets 14. resizeEvent calls this too, as a new width
-    // wraps the text differently.
+    // and, while folded, at most six. With a line spacing of 14, three lines give 42, ten lines
+    // (140) stop at 84 and scroll until they are unfolded to 140, and an empty text still gets 14.
+    // The toggle shows only for a text above the six lines. resizeEvent calls this too, as a new
+    // width wraps the text differently.
     void fit()
     {
-        const int cap = m_label->fontMetrics().lineSpacing() * instructionLines;
-        const int needed = m_label->heightForWidth(qMax(1, viewport()->width()));
-        setFixedHeight(qMin(cap, qMax(needed, m_label->fontMetrics().lineSpacing())));
+        const int line = m_label->fontMetrics().lineSpacing();
+        const int cap = line * instructionLines;
+        const int needed = qMax(line, m_label->heightForWidth(qMax(1, viewport()->width())));
+        // Before the height: setting that can resize the area at once and so call fit again, and
+        // the answer of the inner call, made at the newer width, is the one to keep.
+        m_toggle->setVisible(needed > cap);
+        setFixedHeight(m_expanded ? needed : qMin(cap, needed));
     }
 
 protected:
@@ -75,6 +105,8 @@
 
 private:
     QLabel* m_label;
+    QToolButton* m_toggle;
+    bool m_expanded = false;
 };
 
 QStandardItem* headerItem(const QString& text)
@@ -116,11 +148,22 @@
     m_instruction->setFont(settingsFont(11));
     m_instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSecondaryForeground(m_instruction);
-    m_instructionArea = new InstructionArea(m_instruction, m_box);
-    // A long instruction scrolls: the keyboard reaches it to read and scroll it.
+    auto* area = new InstructionArea(m_instruction, m_box);
+    m_instructionArea = area;
+    // A long instruction scrolls while folded: the keyboard reaches it to read and scroll it.
     m_instructionArea->setAccessibleName(QStringLiteral("Preset instruction"));
     makeReadingStop(*m_instructionArea);
-    boxLayout->addWidget(m_instructionArea, 1, Qt::AlignTop);
+    // "Show all" alone does not say of what.
+    area->toggle()->setAccessibleDescription(QStringLiteral("Preset instruction"));
+    // The toggle goes below the text: beside it, it would narrow the text and could itself cause
+    // the overflow it is shown for.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setSpacing(4);
+    textColumn->addWidget(area);
+    textColumn->addWidget(area->toggle(), 0, Qt::AlignLeft);
+    // Keeps a text shorter than the edit button at the top of the box.
+    textColumn->addStretch();
+    boxLayout->addLayout(textColumn, 1);
     setSymbolIcon(m_edit, u"pencil", 14, QPalette::ButtonText);
     m_edit->setToolTip(QStringLiteral("Edit this custom preset (changes apply to every profile using it)"));
     boxLayout->addWidget(m_edit, 0, Qt::AlignTop);
@@ -206,9 +249,16 @@
         m_menu->setCurrentIndex(selected);
     }
     const QString instruction = m_model->instructionText();
-    m_instruction->setText(breakableAnywhere(instruction));
+    const QString shown = breakableAnywhere(instruction);
+    auto* area = static_cast<InstructionArea*>(m_instructionArea);
+    // Another text starts folded. The same one, as after a preset was only renamed, stays as the
+    // user left it.
+    if (m_instruction->text() != shown) {
+        m_instruction->setText(shown);
+        area->setExpanded(false);
+    }
     m_instructionArea->setAccessibleDescription(instruction);
-    static_cast<InstructionArea*>(m_instructionArea)->fit();
+    area->fit();
     m_edit->setVisible(m_model->editablePreset().has_value());
     // A custom preset with an empty instruction keeps the box, as its edit button is in there.
     m_box->setVisible(!instruction.isEmpty() || m_model->editablePreset().has_value());
